Coefficients must be finite, and values at or beyond `PMR_INFINITY` are refused. That rule looks only at the values as given. When an index is repeated, its values are summed, and two finite values can add up to an infinite coefficient, which is then stored without complaint. Adding variables, linear constraints, ranges and quadratic constraints, and setting the objective or one of several objectives, should refuse terms whose repeated entries sum to an infinite coefficient. A refused call must leave the pending changes untouched. Calls whose final sums are finite must keep working as they do now.

The rule for coefficients is that they are finite, and in this library finite means strictly inside +-`PMR_INFINITY`, which is 1e100. The building calls enforce it through `check_terms`, which looks at each value as the caller passes it. After that the terms go through `merger_.merge`, which sums repeated indices into their first occurrence. Nothing looks at the values again once they have been summed, so the rule holds for the input but not for what is stored.

A small case shows this. Take `add_constr` with indices 3 and 3 and values 6e99 and 6e99. Each value is below 1e100, so `check_terms` accepts both. The merge then appends a single term for variable 3 to `r.col` and `r.val`, with the value 1.2e100. The same coefficient passed as one term would have been refused. The caller gets success, and the model holds a coefficient that counts as infinite everywhere else.

The same gap exists wherever terms are merged. `add_qconstr` merges its linear terms into the pending arrays directly, and its quadratic terms go through `merge_pairs`. `set_objective` and `set_objective_n` merge into local vectors first, but they do not inspect the result. New columns, blocks of constraints and ranges are merged as well, so I treat them alike.

The obvious place for the check is right after the merge, on the stored values. For `add_constr` that is too late, because the merge writes straight into the pending rows. A failure thrown at that point would leave terms behind in `r.col` and `r.val` without a row that owns them. I could shrink the arrays back before throwing, but then every call would need its own undo step, and in a block of rows the undo would have to cover all the earlier rows too. These calls check first and change afterwards, and I want to keep that order.

So the sums are checked ahead of the first write. A helper, `check_sums`, merges one list into scratch vectors and passes each merged value to `check_finite`, which throws on an infinite one. `check_pair_sums` does the same for quadratic terms with `merge_pairs`. Because they use the same merging routines as the real step, they see the same sums, and I do not need a second notion of what counts as a repeated term.

Merging every list twice would be wasteful, since practically no model has coefficients near 1e100. The helpers therefore first add up the absolute values of the list. No sum of some of these values can be larger in magnitude than that total, apart from rounding. If the total is below `PMR_INFINITY / 2`, they return without merging anything. The factor of two is far more than rounding can account for, even over a list as long as an `int` can count, so an ordinary list costs one extra pass and no allocation.

The total is only a filter and must never be the reason for a refusal. Take indices 3, 3, 3 with values 6e99, 6e99 and -6e99. The absolute values add up to 1.8e100, so the scratch merge runs, but the final value for variable 3 is about 6e99 and the call is accepted, as it is today. Likewise, 6e99 on variable 3 and 6e99 on variable 4 pass the filter's threshold but involve no sum at all, and they remain valid. Refusing on the total alone would break both of these inputs.

For blocks, the check has to follow the lists. In `add_vars`, the same row may appear in two different columns, and those are separate coefficients which must not be added together. I therefore run `check_sums` once per column, using the same starts from `beg`, and once per row in `add_constrs`. Both loops are guarded by `nnz > 0`, so a null `beg` that comes with no coefficients is still never read. All lists are checked before any of them is stored, which means that a bad last row keeps the whole block out.

The two objective calls need less. Their merged terms already sit in local vectors before `pending_.entries` is touched, so I can check those vectors directly with `check_merged`. In `set_objective`, the linear check belongs inside the branch that merges, because terms taken as given contain no sums and their values have been checked already. The quadratic check comes right after `merge_pairs` and before the entries are reserved. This avoids the scratch merge entirely for both calls.

I place the new checks after the existing ones, including the name check. A call that fails today therefore keeps failing for the same reason, and the new refusal only appears where the call used to succeed. In `add_vars` this means that checking no longer stops at the local name list, so the comment above the function has to say where it does stop. The error itself comes from `check_finite`, described as a sum of repeated coefficients, so that a caller whose individual values are all fine can tell what went wrong.

The visible effect for callers is confined to this refusal. The file loader also builds its models through these functions, so a file whose repeated terms add up to an infinite coefficient would now probably fail to load instead of producing such a model. That seems right to me, since a single infinite coefficient is refused in the same place. Whether the readers already combine repeated terms before that point still has to be checked.

A test should pin down the refusal for each of the calls, with two values of 6e99 on one index, and for quadratic terms on one pair. For `add_constrs` and `add_vars`, the fault should sit in the last list, and the test should confirm that `row_space` or `var_space` and the pending arrays are the same as before the call. The accepting side matters just as much: the cancelling triple, the two distinct indices, and the same row in two columns with 6e99 each must all still go through.

@@ -58,6 +58,40 @@
     to.insert(to.end(), values, values + n);
   else
     to.resize(to.size() + static_cast<size_t>(n), absent);
+}
+
+// Refuses merged terms in which a sum is infinite. check_terms sees the given values only, and
+// two values of 6e99 are finite while their sum 1.2e100 is not.
+void check_merged(const std::vector<double>& merged) {
+  for (double value : merged) check_finite(value, "sum of repeated coefficients");
+}
+
+// Whether some of the values could add up to an infinite one. No sum of some of them exceeds the
+// total of their magnitudes; half the limit leaves more than enough room for rounding.
+bool sums_may_be_infinite(int n, const double* val) {
+  double total = 0.0;
+  for (int k = 0; k < n; ++k) total += std::fabs(val[k]);
+  return total >= PMR_INFINITY / 2;
+}
+
+// Checks the sums that merging one list will give, for callers that merge straight into the
+// pending arrays and so must know before they start. The terms must have passed check_terms.
+void check_sums(TermMerger& merger, int n, const int* ind, const double* val, int bound) {
+  // Ordinary lists end here, without a second merge.
+  if (!sums_may_be_infinite(n, val)) return;
+  std::vector<int> merged_ind;
+  std::vector<double> merged_val;
+  merger.merge(n, ind, val, bound, merged_ind, merged_val);
+  check_merged(merged_val);
+}
+
+// The same for quadratic terms, where values are summed per (row, col) pair.
+void check_pair_sums(int n, const int* row, const int* col, const double* val) {
+  if (!sums_may_be_infinite(n, val)) return;
+  std::vector<int> merged_row, merged_col;
+  std::vector<double> merged_val;
+  merge_pairs(n, row, col, val, merged_row, merged_col, merged_val);
+  check_merged(merged_val);
 }
 
 // Turns a sense and right-hand side into an interval: with rhs 4, '<' gives [-inf, 4], '>' gives
@@ -85,7 +119,7 @@
   return std::string(name, len);
 }
 
-// Everything up to the local name list only checks, so a refused call leaves pending_ as it was.
+// Everything before the first use of pending_ only checks, so a refused call leaves it as it was.
 // Attributes go into per-column arrays, while coefficients are logged as row, column, value
 // triplets.
 void Model::add_vars(int n, int nnz, const int* beg, const int* ind, const double* val, const double* obj,
@@ -108,6 +142,11 @@
   // column is appended.
   std::vector<std::string> checked(names ? n : 0);
   for (int j = 0; names && j < n; ++j) checked[j] = checked_name(names[j], Kind::Var);
+  // Column by column, as the merge below: one row in two columns is two coefficients, not a sum.
+  for (int j = 0; nnz > 0 && j < n; ++j) {
+    int b = beg[j], e = j + 1 < n ? beg[j + 1] : nnz;
+    check_sums(merger_, e - b, ind + b, val + b, row_space());
+  }
 
   Columns& v = pending_.vars;
   // Taken before anything is appended, since first + j has to be the index of the j-th new
@@ -142,6 +181,7 @@
   check_sense(sense);
   check_not_nan(rhs, "right-hand side");
   std::string checked = checked_name(name, Kind::Constr);
+  check_sums(merger_, nnz, ind, val, var_space());
   Rows& r = pending_.rows;
   merger_.merge(nnz, ind, val, var_space(), r.col, r.val);
   // Closing the list at the current total marks where this row ends and the next begins. It must
@@ -173,6 +213,11 @@
   }
   std::vector<std::string> checked(names ? n : 0);
   for (int i = 0; names && i < n; ++i) checked[i] = checked_name(names[i], Kind::Constr);
+  // Every row is checked before the first is stored, so a bad sum in the last keeps all out.
+  for (int i = 0; nnz > 0 && i < n; ++i) {
+    int b = beg[i], e = i + 1 < n ? beg[i + 1] : nnz;
+    check_sums(merger_, e - b, ind + b, val + b, var_space());
+  }
 
   Rows& r = pending_.rows;
   reserve_more(r.col, static_cast<size_t>(nnz));
@@ -228,6 +273,7 @@
   check_not_nan(lower, "lower bound");
   check_not_nan(upper, "upper bound");
   std::string checked = checked_name(name, Kind::Constr);
+  check_sums(merger_, nnz, ind, val, var_space());
   // A range whose bounds are both inside +-1e25, or both at or beyond, brings a
   // slack column when new elements are numbered at once (UpdateMode 1); the
   // column is appended at the update, after that update's new variables.
@@ -261,6 +307,9 @@
   check_sense(sense);
   check_not_nan(rhs, "right-hand side");
   std::string checked = checked_name(name, Kind::QConstr);
+  // Both parts are checked before either is stored, so that the two lists stay aligned.
+  check_sums(merger_, lnz, lind, lval, var_space());
+  check_pair_sums(qnz, qrow, qcol, qval);
   QuadRows& q = pending_.qconstrs;
   merger_.merge(lnz, lind, lval, var_space(), q.lin_col, q.lin_val);
   q.lin.close_list(q.lin_col.size());
@@ -359,11 +408,14 @@
     ind.reserve(ln);
     val.reserve(ln);
     merger_.merge(lnz, lind, lval, var_space(), ind, val);
+    // Only merged terms can hold a sum; terms logged as given have been checked above.
+    check_merged(val);
     li = ind.data();
     lv = val.data();
     ln = ind.size();
   }
   merge_pairs(qnz, qrow, qcol, qval, row, col, qv);
+  check_merged(qv);
   reserve_more(pending_.entries, ln + row.size());
   Change c{ChangeKind::SetObjective};
   // The variable count is recorded at the time of the call, since later calls may add more
@@ -399,6 +451,8 @@
   ind.reserve(static_cast<size_t>(lnz));
   val.reserve(static_cast<size_t>(lnz));
   merger_.merge(lnz, lind, lval, var_space(), ind, val);
+  // The merged terms are still local here, so a refusal leaves pending_ as it was.
+  check_merged(val);
   reserve_more(pending_.entries, ind.size());
   Change c{ChangeKind::SetObjectiveN};
   c.vars_then = var_space();
